The brand maintenance tests judge the stored brand file almost entirely by short names and by the number of brands. Only one test looks at a code, and the long name and the company are not checked in the file at all. A list stored with a lost company, or with a neighbouring brand damaged, would therefore pass. I want these tests to compare the complete stored brands, in their order, after Ok and after Esc. I also want cases for typing in all four rows, for Ok without a change, for Esc after overwriting and deleting, and for sending a maintained brand to the machine.

The maintenance tests end in the brand file, so the file is the result they should judge. At present they read it through storedShortNames(), which returns one column of four. After a new brand is typed, the test checks that there are 26 names and that the last one is NEU. After Esc it checks only that the count is 25. The overwriting test goes one step further and queries the code of N1.

That leaves a gap with a concrete shape. A brand has a long name, a short name, a company and a code, and the page shows the short name first while BrandRecord holds the long name first. Storing code that has to map between two orders can easily mix up or drop a column. The short name would still be right in many of those faults, and the present checks would be satisfied.

Take the typed brand as an example. The expected record is long name Long brand A, short name NEU, company Company A and code C-100. Suppose the list were stored with an empty company for the last record. The present lines see 26 names with NEU at the end and pass. With the complete comparison, the last element differs from the expected record in its company, and the test fails and prints both lists.

The Esc test has the same weakness from the other side. If Esc stored an overwritten code, so that N1 had K1X instead of K1, the file would still hold 25 brands and the count check would pass. Comparing the complete list with the one the test started from turns this into a failure, because the second element then has a different code. The count check stays, since it gives a short and clear message when the number itself is wrong.

The fixture class of this file is the right place for the reading, because only the tests here need complete records. I add storedBrands(), which selects the four columns by name, in BrandRecord's order, sorted by rowid. Selecting by name matters because the column order of the table differs from the order of the record. The inherited storedShortNames() uses the same rowid order, so the two views of the file agree on positions.

For the expected side I build the starting list independently of the file. startingBrands() gives the named brand and the 24 numbered ones, and numberedBrand() spells out one of them. Reading the file before the operation and comparing it afterwards would be shorter, but a fault in the reading would then appear on both sides and cancel out. With written expectations, a swapped column in the query itself also shows.

BrandRecord is suitable as the element type. The tests already compare it with EXPECT_EQ, and the input fixture has a PrintTo for it, so a failing vector comparison prints readable records. I fill the expected vector before the assertion rather than inside it, because commas in a braced list inside a macro argument are a known trap.

The overwriting test uses both kinds of change. It starts from 25 brands, changes the code of the element at index 1 to K1X and erases the element at index 2, which is N2. The expected result is 24 records, and every other brand must be exactly as it was. The existing checks on N1, N3 and the code remain, and the complete list adds the long names, the companies and the untouched codes.

The steps of that overwrite are needed in two more cases, so I move them into overwriteBrandTwo(). It picks brand 2, types X behind the code and presses Uebernehmen. The order is essential: the pick loads the brand into the rows, and typing before it would be lost. The small step of touching a row, typing on the physical keyboard and pressing Return becomes typeBehind(), which the four-row case also needs. The colour check after Uebernehmen stays where it is, directly after the helper call.

The first new case types an X behind the text of all four rows and then appends the brand. The result has to be Long brand AX, BAX, Company AX and C-100X, after the 25 old records. The existing typing tests change a single row, so they cannot show that four inputs in succession accumulate in one record. Because the four base texts are all different, a row that ends up in the wrong column is visible at once.

The next two cases pin down the quiet paths. Ok without any change must leave a file with the same 25 records, whether or not the list is written back on the way. Esc after an overwrite and a deletion must also leave those records. The existing Esc test covers only an appended brand, while overwriting and deleting touch records that already exist and are the more harmful changes to store by mistake.

The last case joins maintenance to the request. After the overwritten list is stored with Ok, a touch on row 1 opens the list to choose from, and brand 2 now shows N1, Numbered 1, Firm 1 and K1X. After Ok and key 10, the first request carries Firm 1 with 2, and the second carries Numbered 1, N1 and K1X with 1. This is what an operator does maintenance for, and it would catch a page that goes on offering the old code. I check cell b15 as well, since the embedded server takes the code over there when the command 1 is written.

I also let the typical request test confirm that the file is unchanged at its end. Selection documents that the list is stored back in edit mode, so choosing a brand has no business altering it. The comparison is a single line there and needs no further setup.

I rely on documented behaviour for the new expectations: appending and overwriting use the values the page proposes, and the list is stored when an edit ends with Ok. What I cannot take from that is whether the input line limits the length of a row. One extra letter is probably well within any limit, which is why I type no more than that. After Esc following a deletion, I deliberately check the file, the end of maintenance and the absence of requests, and leave the rows to the existing Esc test.

@@ -1,6 +1,7 @@
 // The brand selection on the presets page, end to end with clicks only: the typical request
 // from a touch on a brand row to the machine reporting the new brand back, a report from the
-// machine between the pick and Ok, key 11 after a pick, and brand maintenance to the file.
+// machine between the pick and Ok, key 11 after a pick, and brand maintenance to the file, which
+// is compared by complete records, and from there to the machine.
 #include "tests/presets/input_fixture.h"
 
 using namespace presets_test;
@@ -25,6 +26,42 @@
         // Each touch moves the list by one row, so ten touches give an offset of 10. This uses the
         // fixture's own page, so showNoting() must have run before.
         for (int i = 0; i < n; ++i) listButton(page->Selection->Up);
+    }
+    // Types text behind what row r of the page shows and ends the input with Return.
+    void typeBehind(int r, const QString& text) {
+        touch(page->Sollwert(r));
+        physical(text);
+        physicalKey(Qt::Key_Return);
+    }
+    // Maintenance must be open. The pick comes first because it loads N1 into the page's rows;
+    // the X then makes its code K1X, and brand 2 takes the page's four rows.
+    void overwriteBrandTwo() {
+        pick(2);  // N1
+        typeBehind(4, QStringLiteral("X"));
+        listButton(page->Selection->Uebernehmen);
+    }
+    // Numbered brand n as writeBrands() stores it, in BrandRecord's order: long name first.
+    static BrandRecord numberedBrand(int n) {
+        const QString s = QString::number(n);
+        return BrandRecord{"Numbered " + s, "N" + s, "Firm " + s, "K" + s};
+    }
+    // The 25 brands of SetUp(), written out here rather than read back from the file, so that a
+    // fault in the reading cannot hide on both sides of a comparison.
+    static std::vector<BrandRecord> startingBrands() {
+        std::vector<BrandRecord> brands;
+        brands.push_back(BrandRecord{"Long brand A", "BA", "Company A", "C-100"});
+        for (int n = 1; n <= 24; ++n) brands.push_back(numberedBrand(n));
+        return brands;
+    }
+    // The complete stored brands, in rowid order like storedShortNames().
+    std::vector<BrandRecord> storedBrands() const {
+        SQLite::Database db(path(QStringLiteral("Parameter/Brand.mdb")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db,
+                            "SELECT BrandNameLong, BrandNameShort, CompanyName, BrandCode FROM Brand ORDER BY rowid");
+        const auto text = [&q](int column) { return QString::fromStdString(q.getColumn(column).getString()); };
+        std::vector<BrandRecord> brands;
+        while (q.executeStep()) brands.push_back(BrandRecord{text(0), text(1), text(2), text(3)});
+        return brands;
     }
     // In the order of the page's rows: short name, long name, company, code. The values equal
     // brand 1 of the list, which is why the selection opens with Gewaehlt at 1.
@@ -81,6 +118,7 @@
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
     EXPECT_TRUE(page.Fußzeile->TastenFreigabe(1));
     EXPECT_TRUE(page.SollwertZahl(7)->isEnabled());
+    EXPECT_EQ(storedBrands(), startingBrands());  // choosing leaves the file alone
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
     EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
 }
@@ -191,6 +229,11 @@
     const QStringList stored = storedShortNames();
     EXPECT_EQ(stored.size(), 26);
     EXPECT_EQ(stored.last(), QStringLiteral("NEU"));
+    // The new record has the typed short name and the shown brand's other three values; the 25
+    // brands before it are as they were.
+    std::vector<BrandRecord> expected = startingBrands();
+    expected.push_back(BrandRecord{"Long brand A", "NEU", "Company A", "C-100"});
+    EXPECT_EQ(storedBrands(), expected);
     settle();
     EXPECT_EQ(brandRows(), kMachineBrand);  // the start brand again, in black
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
@@ -205,11 +248,7 @@
 TEST_F(BrandSelection, MaintenanceOverwritesAndDeletesByClicks) {
     Tessaro& page = showNoting();
     key(6);
-    pick(2);  // N1
-    touch(page.Sollwert(4));
-    physical(QStringLiteral("X"));
-    physicalKey(Qt::Key_Return);
-    listButton(page.Selection->Uebernehmen);  // brand 2 takes the page's four rows
+    overwriteBrandTwo();
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
     pick(3);  // N2
     listButton(page.Selection->Loeschen);
@@ -223,6 +262,11 @@
     // Short names cannot show the overwritten code, so it is read from the stored file itself.
     SQLite::Database db(path(QStringLiteral("Parameter/Brand.mdb")).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT BrandCode FROM Brand WHERE BrandNameShort = 'N1'").getString(), "K1X");
+    // Nothing else has changed: neither N1's other values nor any other brand.
+    std::vector<BrandRecord> expected = startingBrands();
+    expected[1].Code = QStringLiteral("K1X");
+    expected.erase(expected.begin() + 2);  // N2
+    EXPECT_EQ(storedBrands(), expected);
 }
 
 // The typed brand is already appended when Esc comes, so Esc must drop the list's change as well
@@ -236,10 +280,69 @@
     listButton(page.Selection->NeuAufnehmen);
     listButton(page.Selection->Esc);
     EXPECT_EQ(storedShortNames().size(), 25);
+    EXPECT_EQ(storedBrands(), startingBrands());
     EXPECT_EQ(brandRows(), kMachineBrand);
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));
     EXPECT_FALSE(page.state().MarkeBearbeiten);
     EXPECT_TRUE(page.Fußzeile->TastenFreigabe(1));
 }
 
+// The four texts all differ, so a row stored in another row's column would show.
+TEST_F(BrandSelection, MaintenanceStoresEachTypedRowInItsOwnColumn) {
+    Tessaro& page = showNoting();
+    key(6);
+    for (int r = 1; r <= 4; ++r) typeBehind(r, QStringLiteral("X"));
+    EXPECT_EQ(brandRows(), QStringList({"BAX", "Long brand AX", "Company AX", "C-100X"}));
+    listButton(page.Selection->NeuAufnehmen);
+    listButton(page.Selection->Ok);
+    std::vector<BrandRecord> expected = startingBrands();
+    expected.push_back(BrandRecord{"Long brand AX", "BAX", "Company AX", "C-100X"});
+    EXPECT_EQ(storedBrands(), expected);
+}
+
+TEST_F(BrandSelection, MaintenanceOkWithoutAChangeKeepsTheStoredBrands) {
+    Tessaro& page = showNoting();
+    key(6);
+    listButton(page.Selection->Ok);
+    EXPECT_FALSE(page.state().MarkeBearbeiten);
+    EXPECT_EQ(storedBrands(), startingBrands());
+    EXPECT_TRUE(links->requests.empty());
+}
+
+// Overwriting and deleting change brands that the file already holds, so Esc must drop them too.
+TEST_F(BrandSelection, MaintenanceEscDropsAnOverwriteAndADeletion) {
+    Tessaro& page = showNoting();
+    key(6);
+    overwriteBrandTwo();
+    pick(3);  // N2
+    listButton(page.Selection->Loeschen);
+    listButton(page.Selection->Esc);
+    EXPECT_FALSE(page.state().MarkeBearbeiten);
+    EXPECT_EQ(storedBrands(), startingBrands());
+    EXPECT_TRUE(links->requests.empty());
+}
+
+// Maintenance and choice in one go: the list opened after the Ok offers the overwritten brand, and
+// key 10 sends its new code.
+TEST_F(BrandSelection, ABrandOverwrittenInMaintenanceGoesToTheMachineWithItsNewCode) {
+    Tessaro& page = showNoting();
+    key(6);
+    overwriteBrandTwo();
+    listButton(page.Selection->Ok);
+    settle();
+    touch(page.Sollwert(1));
+    ASSERT_TRUE(page.Selection->Start());
+    EXPECT_FALSE(page.Selection->state().Bearbeiten);
+    pick(2);
+    EXPECT_EQ(brandRows(), QStringList({"N1", "Numbered 1", "Firm 1", "K1X"}));
+    listButton(page.Selection->Ok);
+    key(10);
+    ASSERT_EQ(links->requests.size(), 2u);
+    EXPECT_EQ(links->requests[0].values, Variant(VariantArray::ofValues({QStringLiteral("Firm 1"), int16_t{2}})));
+    EXPECT_EQ(links->requests[1].values,
+              Variant(VariantArray::ofValues({QStringLiteral("Numbered 1"), QStringLiteral("N1"),
+                                              QStringLiteral("K1X"), int16_t{1}})));
+    EXPECT_EQ(cell("b15"), Variant(QStringLiteral("K1X")));  // the machine took it over
+}
+
 }  // namespace
